When a binary value is not recognised as a picture, or its text preview looks wrong, nothing tells a developer why. A value that starts like a bitmap, PNG, JPEG or GIF but fails the check is silently treated as no picture. The text preview does not say that it fell back to Windows-1250, or that it replaced control characters. A hex dump line outside the value just comes back empty.

Please make these decisions traceable in diagnostic output that is off by default and carries little of the value itself. What users see must stay the same.

The functions here make several decisions about bytes of unknown origin, and each decision is reduced to a plain return value. `isBmp` answers false, `pictureKind` answers `PictureKind::None`, `hexLine` answers an empty string, and `displayText` returns a text without saying how it was read. Those results are right for the callers, but they leave a developer with no trail when a stored picture is shown as an ordinary binary value.

`isBmp` shows the problem most clearly. It has one condition that rejects both a value shorter than 18 bytes and a value that does not begin with "BM", and a `default` branch that rejects an unknown second header size. Suppose a value begins with "BM" and has the bytes 10 00 00 00 at offset 14. `littleEndian32` gives 16, the `default` branch returns false, and the number 16 is lost, although it is the one fact that explains the result.

With the new lines the same value still gives false, but the log line says that the value begins with BM and has an unknown second header of 16 bytes. To do this I keep the result of `littleEndian32` in `headerSize` and switch on that. I also split the first condition, so that the signature is tested first and the length second. A value without "BM" is then rejected quietly, and only a value that has it but is too short gets a message.

The order of those two tests does not affect the result, because both lead to false. It does not affect safety either: `littleEndian32` still runs only after the size test has passed, and it reads offsets 14 to 17, which need 18 bytes. The comment about eighteen bytes moves along with the test it explains.

For the other three formats, the end of `pictureKind` is the natural place to look for a near miss. By that point nothing has matched, so a value that still begins with 89 50 4E 47, with FF D8 or with "GIF8" has most likely been damaged or cut short. A typical cause would be a PNG whose CR LF pair was turned into a single LF by a text-mode transfer. `logNearMiss` names the format and prints the leading bytes in hexadecimal, so the missing 0D is easy to spot.

I limit that print to `kLoggedBytes`, which is 8, the length of the PNG signature. Binary columns can hold private content, and a log is often passed around more freely than a database. Eight bytes are enough to judge a signature, while the rest of the value stays out of the log. The other messages contain sizes, offsets, line numbers and a single control character code, so they reveal even less.

`displayText` makes two decisions that are hard to tell apart from the outside. It reads the whole value as Windows-1250 if `LegacyText::isUtf8` rejects it, and it then replaces control characters with U+FFFD. A wrong preview can come from either step. I therefore keep the result of the check in `utf8`, report the fallback with the offset where the UTF-8 first fails, and report how many characters were replaced along with the code of the first one.

Take the four bytes 61 20 E9 81. Today they fail the UTF-8 check, are read as Windows-1250, and become "a é" followed by U+0081, which the loop turns into U+FFFD. The returned text stays exactly that. The log now also says that the 4 bytes are not UTF-8 from offset 2, and that one control character was replaced, with 0x81 as the first. An unassigned Windows-1250 byte suggests that the value is not Czech legacy text at all.

`isUtf8` returns only a bool, and `LegacyText` has no function that gives a position, so `firstIllFormed` finds the offset on this side. It walks the value in groups of one byte plus up to three continuation bytes and asks `isUtf8` about each group. A well-formed value always splits into such groups, so if the whole value fails, some group must fail too. The rules on overlong forms and surrogates thus stay in `LegacyText` and are not copied here.

This walk has one imprecision: a stray continuation byte after an ASCII letter is grouped with that letter, so the reported offset is the letter's, not the stray byte's. That is close enough for finding the place in a hex dump, and the comment on the function says so. The walk runs only while the message is being built, because the arguments streamed into `qCDebug` are not evaluated when the category is disabled.

`hexLine` returns an empty string for a line number below zero or past the end. The hex model takes its row count from `hexLineCount`, so such a request probably means that the model and its bytes have got out of step. For a value of 17 bytes, which takes two lines of 16, a request for line 2 computes a start of 32 and returns an empty string. It still does, but the message now names line 2 and the dump's 2 lines.

For the output I use a Qt logging category, since Qt is already the library in use here. Plain `qDebug` would be simpler, but it could not be switched on for these functions alone. Extra text in the return values is no option, because users read those strings. The category is `database.binaryvalue` with a threshold of `QtInfoMsg`, which leaves debug messages off until a rule such as `database.binaryvalue.debug=true` enables them.

Cost matters because the dataset model calls `describe` for values in the table, and that probably leads to `pictureKind` many times while scrolling. `logNearMiss` therefore checks `isDebugEnabled` before it compares anything. In `displayText` the only work that always runs is a counter and one stored `char16_t`, and only for characters that are being replaced anyway. No path gains a copy of the bytes while the category is off.

A test should first pin down that the returned values are the same with the category on and off, for a short value beginning with "BM", an unknown header size, the four-byte text above and an out-of-range line. With a message handler installed and the category enabled, it can then check that the header size 16, offset 2 and code 0x81 appear in the messages. One more useful case is a long value with a damaged PNG signature, where no more than eight bytes may be printed.

@@ -7,7 +7,9 @@
  */
 #include "database/BinaryValue.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -31,13 +33,27 @@
     return v;
 }
 
+// Why a value was read the way it was. Debug messages are off by default, as the functions here
+// run for every value on the screen; the rule "database.binaryvalue.debug=true" turns them on.
+// They carry sizes, offsets and codes, and of the value itself at most its first kLoggedBytes.
+Q_LOGGING_CATEGORY(lcBinaryValue, "database.binaryvalue", QtInfoMsg)
+
+// The length of the longest signature, the one of PNG.
+constexpr qsizetype kLoggedBytes = 8;
+
 // "BM" begins plenty of text too: a bitmap also has one of the known sizes of its second header.
 bool isBmp(QByteArrayView bytes)
 {
+    if (!startsWith(bytes, "BM"))
+        return false;
     // Eighteen bytes are needed because the four-byte field is read at offset 14.
-    if (bytes.size() < 18 || !startsWith(bytes, "BM"))
+    if (bytes.size() < 18) {
+        qCDebug(lcBinaryValue) << "begins with BM but is too short for a bitmap:" << bytes.size()
+                               << "bytes";
         return false;
-    switch (littleEndian32(bytes, 14)) {
+    }
+    const unsigned headerSize = littleEndian32(bytes, 14);
+    switch (headerSize) {
     case 12:  // OS/2 1.x
     case 40:  // BITMAPINFOHEADER
     case 52:  // with the RGB masks
@@ -47,8 +63,48 @@
     case 124: // BITMAPV5HEADER
         return true;
     default:
+        qCDebug(lcBinaryValue) << "begins with BM but has an unknown second header of"
+                               << headerSize << "bytes";
         return false;
     }
+}
+
+// For bytes that matched no signature: reports those that still begin like a picture, which are
+// most likely damaged (line ends converted on the way) or cut short. isBmp reports its own.
+void logNearMiss(QByteArrayView bytes)
+{
+    if (!lcBinaryValue().isDebugEnabled())
+        return;
+    const char *format = nullptr;
+    if (startsWith(bytes, "\x89PNG"))
+        format = "PNG";
+    else if (startsWith(bytes, "\xFF\xD8"))
+        format = "JPEG";
+    else if (startsWith(bytes, "GIF8"))
+        format = "GIF";
+    if (!format)
+        return;
+    const QByteArrayView head = bytes.first(qMin<qsizetype>(kLoggedBytes, bytes.size()));
+    qCDebug(lcBinaryValue) << "begins like" << format << "but its signature is not whole:"
+                           << head.toByteArray().toHex(' ');
+}
+
+// The offset of the first character that is not well-formed UTF-8, -1 when there is none. A stray
+// continuation byte counts to the character before it. Slow, so meant for log messages only.
+qsizetype firstIllFormed(std::string_view raw)
+{
+    size_t at = 0;
+    while (at < raw.size()) {
+        // One byte and the continuation bytes after it, at most three.
+        size_t length = 1;
+        while (length < 4 && at + length < raw.size()
+               && (static_cast<unsigned char>(raw[at + length]) & 0xC0) == 0x80)
+            ++length;
+        if (!LegacyText::isUtf8(raw.substr(at, length)))
+            return qsizetype(at);
+        at += length;
+    }
+    return -1;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -65,6 +121,7 @@
         return PictureKind::Gif;
     if (isBmp(bytes))
         return PictureKind::Bmp;
+    logNearMiss(bytes);
     return PictureKind::None;
 }
 
@@ -129,8 +186,12 @@
 QString hexLine(QByteArrayView bytes, qint64 line)
 {
     const qint64 start = line * kHexBytesPerLine;
-    if (line < 0 || start >= bytes.size())
+    if (line < 0 || start >= bytes.size()) {
+        // A view asks only for lines it counted, so this hints at a stale count.
+        qCDebug(lcBinaryValue) << "hex line" << line << "is outside a dump of"
+                               << hexLineCount(bytes.size()) << "lines";
         return QString();
+    }
     const int count = int(qMin<qint64>(kHexBytesPerLine, bytes.size() - start));
     QString out = QStringLiteral("%1").arg(start, 8, 16, QLatin1Char('0')).toUpper();
     // Room for the offset, two spaces, three characters per byte, the middle gap, the " |"
@@ -166,14 +227,30 @@
     const std::string_view raw(bytes.data(), size_t(bytes.size()));
     // The UTF-8 check judges the whole value at once: a single ill-formed sequence sends every
     // byte through the Windows-1250 reading.
+    const bool utf8 = LegacyText::isUtf8(raw);
     QString text =
-        LegacyText::isUtf8(raw) ? QString::fromUtf8(bytes) : LegacyText::fromWindows1250(bytes.toByteArray());
+        utf8 ? QString::fromUtf8(bytes) : LegacyText::fromWindows1250(bytes.toByteArray());
+    if (!utf8) {
+        qCDebug(lcBinaryValue) << bytes.size() << "bytes are not UTF-8 from offset"
+                               << firstIllFormed(raw) << "and are read as Windows-1250";
+    }
     // The test runs on decoded UTF-16 units, so surrogate halves fall outside both ranges and
     // characters beyond the BMP are kept.
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
     for (QChar &c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7F && u <= 0x9F))
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7F && u <= 0x9F)) {
+            if (replaced++ == 0)
+                firstReplaced = u;
             c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (replaced > 0) {
+        qCDebug(lcBinaryValue) << "control characters replaced in text read as"
+                               << (utf8 ? "UTF-8:" : "Windows-1250:") << replaced
+                               << "in all, the first" << Qt::showbase << Qt::hex
+                               << unsigned(firstReplaced);
     }
     return text;
 }
